Drawing text through the runtime onto the packed canvas is written out twice, once for the banner compared with ds and once for the four-script banner. The banner check also mixes that drawing with the comparison of metrics and pixels in one running flag. Keep the drawing in one place and make the comparison readable separately, with the printed output and the verdict unchanged, since the output is compared byte for byte.

DrawPacked and DrawScripts both call Frame on packed_canvas to get a pen, then pass that pen to vt_draw_text together with PlotPacked and the same canvas. The pairing matters, because the canvas has to be sized for the same rotation and metrics that placed the pen. Today that pairing is kept in step by hand in two functions. DrawPacked then folds the advance, the text width, three vertical metrics and a loop over the pixels into one mutable flag, so it is hard to see which facts make up the verdict.

I want one function, DrawRuntime, that frames the canvas, draws the text and returns the advance from vt_draw_text. It takes the ascender and descender as parameters instead of reading them from the packed font. DrawPacked frames with the ds record's metrics, while DrawScripts uses the runtime's own. If the helper always asked the runtime, a packed font with a wrong ascender would be framed differently in DrawPacked, and the picture printed on failure would change. With parameters, each caller keeps the frame it has now.

The comparison splits into two questions. SameMetrics compares height, ascender and descender with a ds record, and SamePixels compares the packed canvas with the quantized ds canvas. DrawPacked keeps the advance and width checks itself, because they concern this particular text, and joins all four conditions with &&. I do not fold the script banner into the comparison, since DrawScripts only prints its picture and has no ds picture to compare with.

Suppose advance is 200 and the runtime returns 199 at rotation 90. At present the first operand makes same false, the pixel loop short-circuits on every index, and the line reads "packed 90: advance 199, differs from ds:", followed by the canvas. With the new condition the first operand is false again, neither helper runs, and the same line and canvas are printed. If instead everything agrees except the pixel at index 5, the present loop sets same to false there and carries on to the end without comparing further pixels. SamePixels returns false at index 5. Both give the same verdict, and the loop has no side effect that the early return could lose.

SamePixels relies on ds_canvas already holding the picture for the same rotation, which the present loop needs too, so its comment should say so. The loop bound stays the width times height of ds_canvas. No new test case is needed, because this program is itself the test: its text output and the result of DrawPacked are what must stay fixed. The runtime calls keep their arguments, and the vt_text_width check still runs only after the drawn advance agrees, so I expect identical output on the host and on the Cortex-M3.

@@ -60,19 +60,40 @@
     return static_cast<uint8_t>((value * top + 127) / 255 * 255 / top);
 }
 
+// Draws `text` through the runtime on the packed canvas, framed for this advance and these
+// metrics; returns the advance the runtime reports.
+int DrawRuntime(const char* text, int rotation, int advance, int ascender, int descender)
+{
+    const Pen pen = Frame(rotation, advance, ascender, descender, packed_canvas);
+    return vt_draw_text(&font_banner_packed, text, pen.x, pen.y, rotation, PlotPacked, &packed_canvas);
+}
+
+// Says whether the packed font has the height, ascender and descender of the ds record.
+bool SameMetrics(const ds_bitmap_font_t& ds)
+{
+    const vt_font_t* font = &font_banner_packed;
+    return vt_font_height(font) == static_cast<int>(ds.height) && vt_font_ascender(font) == ds.ascender &&
+           vt_font_descender(font) == ds.descender;
+}
+
+// Says whether the packed canvas holds the quantized picture of the ds canvas; both must
+// have been drawn at the same rotation.
+bool SamePixels()
+{
+    for (int i = 0; i < ds_canvas.width * ds_canvas.height; ++i)
+        if (packed_canvas.pixels[i] != Quantized(ds_canvas.pixels[i]))
+            return false;
+    return true;
+}
+
 // Draws the banner through the runtime as DrawDs drew it; says whether the metrics, the
 // advance and every pixel agree, and prints the picture when they do not.
 bool DrawPacked(int rotation, int advance)
 {
     const ds_bitmap_font_t& ds = *kDsFonts[rotation / 90];
-    const vt_font_t* font = &font_banner_packed;
-    const Pen pen = Frame(rotation, advance, ds.ascender, ds.descender, packed_canvas);
-    const int drawn = vt_draw_text(font, kBannerUtf8, pen.x, pen.y, rotation, PlotPacked, &packed_canvas);
-    bool same = drawn == advance && vt_text_width(font, kBannerUtf8) == advance &&
-                vt_font_height(font) == static_cast<int>(ds.height) && vt_font_ascender(font) == ds.ascender &&
-                vt_font_descender(font) == ds.descender;
-    for (int i = 0; i < ds_canvas.width * ds_canvas.height; ++i)
-        same = same && packed_canvas.pixels[i] == Quantized(ds_canvas.pixels[i]);
+    const int drawn = DrawRuntime(kBannerUtf8, rotation, advance, ds.ascender, ds.descender);
+    const bool same = drawn == advance && vt_text_width(&font_banner_packed, kBannerUtf8) == advance &&
+                      SameMetrics(ds) && SamePixels();
     printf("packed %d: advance %d, %s\n", rotation, drawn, same ? "as ds" : "differs from ds:");
     if (!same)
         CanvasPrint(packed_canvas);
@@ -84,8 +105,7 @@
 {
     const vt_font_t* font = &font_banner_packed;
     const int advance = vt_text_width(font, kScripts);
-    const Pen pen = Frame(rotation, advance, vt_font_ascender(font), vt_font_descender(font), packed_canvas);
-    vt_draw_text(font, kScripts, pen.x, pen.y, rotation, PlotPacked, &packed_canvas);
+    DrawRuntime(kScripts, rotation, advance, vt_font_ascender(font), vt_font_descender(font));
     printf("scripts %d: advance %d\n", rotation, advance);
     CanvasPrint(packed_canvas);
 }
